When an operator gives the current driver a turn, the table object stores the right number but afterwards does not show the queue as the file holds it. Turns that another desk has given or moved in the meantime stay stale on screen, so the new turn can appear with a gap before it. After a turn is given, or found to be there already, the drivers' table should show every turn as stored. It should stay on the same driver even if other desks have added or deleted rows. If reading the table again fails, the turn must not be stored either.

giveTurnToCurrent takes the write lock, begins an edit that reads the current driver's row from the file, and, if that driver has no turn above 0, asks the file for max(driver_status) and stores that value plus one. The number is therefore right even when several desks work on one file. What the function never does is read the other drivers again. The table object is a snapshot, so rows it has already read keep the turns they had when it was opened or last refreshed.

Take drivers 11, 12, 13 and 14 with turns 1, 2, 0 and 0, all already read at desk one. Desk two gives driver 13 turn 3. Desk one then gives driver 14 a turn: the query finds 3 and the function stores 4. Under the present lines desk one shows 1, 2, 0, 4, as though turn 3 had been skipped, while the file holds 1, 2, 3, 4. With the table read again before the transaction commits, desk one shows 1, 2, 3, 4.

The branch where the driver is already queued has the same gap. If desk one selects driver 13, the edit sees turn 3 in the file, nothing is posted, and PendingRow cancels the edit. No store is needed, but the operator still needs to see why no new turn was given, and that is clearest when the whole queue is current. So the table has to be read again on both branches, not just after row.post().

A bare refresh() is not quite enough, because it keeps the row number and not the row. Suppose there are drivers 11 to 15, the current one is 13 at row 2, and another desk has deleted driver 11. After the refresh, row 2 is driver 14, and the next button press would act on the wrong person. I therefore take currentKey() before the transaction starts and return to that row with moveToKey() when the refreshed cursor stands on a different key. Here that puts the cursor on driver 13 at row 1. advanceRotation promises the same row number to its callers, so I leave it alone and do not put both functions behind one shared helper.

The order inside the transaction matters. On the already-queued branch the edit is still open until the PendingRow guard is destroyed, and today that happens only at the end of the function. Refreshing a table that is still in the Edit state is asking for trouble, so the guard gets a scope of its own and the refresh follows it. The guard still goes away before the transaction if setValue or post throws, so a refused turn is cancelled and rolled back in the same order as now.

I considered refreshing after tx.commit(). That would leave a window in which another desk changes the queue between the store and the read. It would also let a failed read raise an error for a turn that is already in the file, which invites the operator to press the button again. Reading before the commit shows the state this step produces, and a failure there undoes the turn as well. The price is that the write lock is held for one more read of the drivers' table, which is probably small.

The query for the highest turn moves into a small function of its own, highestTurn. This keeps the newly nested block short, and the statement is finished before the row is posted. Its result is the same: the maximum, or 0 when no turn is stored. A turn beyond a whole number is still refused by setValue. The early return for a table without rows stays in front of the transaction, so that case neither opens a transaction nor refreshes.

Tests should use two connections to one file. One should read all rows at desk one, give a turn at desk two, give another at desk one, and compare every driver_status at desk one with the file. A second should choose a driver whom the other desk has just queued, and expect his turn unchanged and visible. A third should delete an earlier driver at desk two and check that desk one's currentKey() is the same before and after. Windows that listen to the table will now also receive opened() after a turn is given; they already have to cope with that after a service, but it is worth checking the driver window once.

@@ -12,10 +12,28 @@
 // everyone after turn 1.
 const char* const kMoved = "(ifnull(driver_id, 0) = ?1 and driver_status > 0) or driver_status > 1";
 
+// The highest turn the file holds now; 0 when no turn is stored.
+qint64 highestTurn(Table& drivers)
+{
+    Stmt st = drivers.database().prepare(
+        QStringLiteral("select max(driver_status) from \"%1\"").arg(drivers.tableName()));
+    return st.step() && !st.isNull(0) ? st.int64(0) : 0;
+}
+
 void storePending(Table& t)
 {
     if (t.state() != DataSet::State::Browse)
         t.post();
+}
+
+// Reads the drivers again as the file holds them now and stays on the driver with this
+// row key: where other desks have added or deleted drivers, the same row number may be
+// somebody else.
+void showStoredQueue(Table& drivers, qint64 driverKey)
+{
+    drivers.refresh();
+    if (drivers.currentKey() != driverKey)
+        drivers.moveToKey(driverKey);
 }
 
 } // namespace
@@ -55,15 +73,20 @@
     // a new, empty driver row instead).
     if (drivers.recordCount() == 0 || drivers.recNo() < 0)
         return;
-    Database& db = drivers.database();
-    Database::Transaction tx(db);
-    // Inside the transaction the edit reads the driver's row as the file holds it now.
-    PendingRow row(drivers, PendingRow::Edit);
-    if (drivers.asInteger(QStringLiteral("driver_status")) <= 0) {
-        Stmt st = db.prepare(QStringLiteral("select max(driver_status) from \"%1\"").arg(drivers.tableName()));
-        const qint64 highest = st.step() && !st.isNull(0) ? st.int64(0) : 0;
-        drivers.setValue(QStringLiteral("driver_status"), QVariant(highest + 1)); // refused beyond a whole number
-        row.post();
+    const qint64 driverKey = drivers.currentKey();
+    Database::Transaction tx(drivers.database());
+    {
+        // Inside the transaction the edit reads the driver's row as the file holds it now.
+        // An edit that is not posted is dropped before the table is read again.
+        PendingRow row(drivers, PendingRow::Edit);
+        if (drivers.asInteger(QStringLiteral("driver_status")) <= 0) {
+            const qint64 turn = highestTurn(drivers) + 1;
+            drivers.setValue(QStringLiteral("driver_status"), QVariant(turn)); // refused beyond a whole number
+            row.post();
+        }
     }
+    // The other drivers' turns may have changed at another desk, whether or not this
+    // driver needed a turn. Read under the lock, they are the queue this step leaves.
+    showStoredQueue(drivers, driverKey);
     tx.commit();
 }
